The stretched and rotated two-colour blits of the desktop build do not act on BLIT_ASPECT themselves. They hand on the destination size or the two stretch factors exactly as given, so a glyph or symbol drawn into a rectangle of other proportions comes out distorted unless the caller works out the fit.

With BLIT_ASPECT set, the stretched form should draw the source area undistorted, as large as the destination rectangle allows and centred in it. The rotated form should stretch both axes by the smaller of the two amounts, keeping each sign. Calls without the flag must draw as before.

StretchBlit2Colour checks that the coded bytes are readable and that the destination is writable. It then passes uiDstWidth, uiDstHeight, iDstX and iDstY straight to StretchBlit_Int2Col. RotBlit2Colour does the same with vStretchX and vStretchY. Neither helper looks at ulFlags; the word is only forwarded. Zelm_Bitmap declares BLIT_ASPECT among its blit flags, but nothing in these two helpers reacts to it. The shared loops probably ignore it too, which should be checked before relying on it.

That gap matters for this kind of source. A two-colour bitmap is a shape with a band around it, and an uneven stretch makes the band thicker on one axis than on the other. A caller who wants a symbol to fill a box without that has to compute the fitted size and the centring offset before every call. The flag already names this wish, so honouring it here is the smallest useful addition.

I do the work on the arguments, before the loop is called, and leave the loop alone. The loop templates are shared, so a change there would reach blits that have nothing to do with this need. Fitting in each public StretchBlit2Color and RotBlit2Color would repeat the same arithmetic for every destination format. The two template helpers are the common point of those members, so one call in each is enough.

For the stretched form I compare the two proportions by cross products, uiDstWidth times uiSrcHeight against uiDstHeight times uiSrcWidth, both in 64 bits. This avoids floating point and cannot overflow for 32-bit sizes. If the first product is larger, the rectangle is too wide and its width shrinks. If the second is larger, the height shrinks. If they are equal, the rectangle already has the right proportions and nothing changes. The shortened side is rounded to the nearest pixel, which cannot make it longer than the side it replaces.

Take a source area of 20 by 10 drawn into 100 by 100 at (0, 0) with BLIT_ASPECT. Today the loop receives 100 by 100, so the shape is twice as tall as it should be. With the fit, the products are 1000 and 2000, the height becomes 50 and the top edge moves to 25, so the loop receives 100 by 50 at (0, 25). A 10 by 20 area going into 101 by 50 at (7, 3) becomes 25 by 50 at (45, 3): the width loses 76 pixels, and half of them go to the left. When the lost length is odd, the extra pixel stays on the right or at the bottom.

Very flat or very narrow sources need a lower limit. An area of 1000 by 1 in a 100 by 100 rectangle would round to a height of 0, and the drawing would vanish. I keep at least one pixel, so this case gives 100 by 1 with the top edge moved down by 49. If any of the four sizes is 0, I return before dividing and leave the arguments as they came, so the loop sees what it sees today. The shifted position is computed in 64 bits and limited to INT32_MAX, because a position near the end of the signed range could otherwise overflow.

The rotated form has no destination rectangle to centre in; it has a position, a rotation point and two stretch factors. The corresponding rule is to use the smaller magnitude on both axes, so that neither axis grows beyond what was asked. I keep each factor's sign, since a negative factor probably mirrors that axis. Factors of 2.0 and -0.5 reach the loop unchanged today. With the flag they become 0.5 and -0.5. The rotation point and the destination position stay as they are passed.

BLIT_ASPECT has the same value as BLIT_COPY_ONLY_ALPHA, 0x200000. A caller who sets that bit on one of these two forms and means the other name will now get the fit. For a two-colour stretch the aspect meaning is the natural one, but callers should be searched for it. I still forward ulFlags unchanged, so whatever the loops do with the bit today, they keep doing. The unscaled Blit2Colour has no size to fit, so it needs nothing, and the comment at the top should say which forms honour the flag.

Without the flag, both helpers pass the same values to the same loops, so existing drawing cannot change through them. With the flag, a stretched call whose proportions already match also passes the same values.

Tests should pin down a rectangle that is too tall and one that is too wide, comparing each with an explicit call that has the fitted size and position and does not set the flag. They should also cover the one-pixel minimum, an odd remainder and a rotated call with unequal factors of opposite sign. Each of these should run on RGB32, ARGB32 and ARGB4444 destinations, and a flagless call with uneven proportions should still fill the whole rectangle.

@@ -6,10 +6,19 @@
 // access; they read the raw bytes (mode and edge alpha), never the decoded
 // values.
 //
+// BLIT_ASPECT keeps the proportions of the source area: the stretched form
+// draws into the largest fitting part of the destination rectangle, centred,
+// and the rotated form stretches both axes by the smaller amount. The direct
+// form does not scale, so the flag asks nothing of it.
+//
 // Only bitmaps of one byte a pixel are read: an A1 bitmap (an eighth of a
 // byte a pixel) or a run-length image (a token stream) draws nothing rather
 // than being read past its memory.
 #ifdef ONDRIVEL_DESKTOP
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Zelm_BitmapARGB32.h"
 #include "Zelm_BitmapARGB32_Policies.h"
@@ -28,6 +37,39 @@
 bool TwoColourBytes(const Zelm_Bitmap* pkAlpha) {
   return pkAlpha && (pkAlpha->m_uiType == Zelm::BM_ALPHA8 || pkAlpha->m_uiType == Zelm::BM_ALPHA5_2) &&
          ZelmBitmap32_ReadableAs(pkAlpha, 1);
+}
+
+// Shortens one side of a destination rectangle to ulProduct / uiDivisor
+// pixels (rounded, at least one) and moves its start by half of what the
+// side loses; an odd pixel stays at the far end.
+void FitSide(uint64_t ulProduct, Zov_UInt uiDivisor, Zov_UInt& ruiLength, Zov_Int& riPos) {
+  const uint64_t ulFit = std::max<uint64_t>((ulProduct + uiDivisor / 2) / uiDivisor, 1);
+  const int64_t lPos = static_cast<int64_t>(riPos) + static_cast<int64_t>((ruiLength - ulFit) / 2);
+  ruiLength = static_cast<Zov_UInt>(ulFit);
+  riPos = static_cast<Zov_Int>(std::min<int64_t>(lPos, INT32_MAX));
+}
+
+// BLIT_ASPECT of the stretched form: the destination rectangle becomes the
+// largest one of the source area's proportions inside it, centred. Empty
+// areas stay as they are.
+void FitAspect(Zov_UInt uiSrcWidth, Zov_UInt uiSrcHeight, Zov_UInt& ruiDstWidth, Zov_UInt& ruiDstHeight,
+               Zov_Int& riDstX, Zov_Int& riDstY) {
+  if (uiSrcWidth == 0 || uiSrcHeight == 0 || ruiDstWidth == 0 || ruiDstHeight == 0) return;
+  // The proportions compared as cross products, exact in 64 bits.
+  const uint64_t ulWide = static_cast<uint64_t>(ruiDstWidth) * uiSrcHeight;
+  const uint64_t ulHigh = static_cast<uint64_t>(ruiDstHeight) * uiSrcWidth;
+  if (ulWide > ulHigh)
+    FitSide(ulHigh, uiSrcHeight, ruiDstWidth, riDstX);
+  else if (ulHigh > ulWide)
+    FitSide(ulWide, uiSrcWidth, ruiDstHeight, riDstY);
+}
+
+// BLIT_ASPECT of the rotated form: both axes take the smaller of the two
+// stretches, each with its own sign.
+void EvenStretch(Zov_Value& rvStretchX, Zov_Value& rvStretchY) {
+  const Zov_Value vStretch = std::min(std::fabs(rvStretchX), std::fabs(rvStretchY));
+  rvStretchX = std::copysign(vStretch, rvStretchX);
+  rvStretchY = std::copysign(vStretch, rvStretchY);
 }
 
 // The direct blit into pkDest (uiDstBytes a pixel) through tDst. The global
@@ -51,6 +93,8 @@
                         Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_UInt uiDstWidth, Zov_UInt uiDstHeight, Zov_Int iDstX,
                         Zov_Int iDstY, Zelm_Color cPixel1, Zelm_Color cPixel2, Zov_Flag ulFlags, Zov_UByte ubAlpha) {
   if (!TwoColourBytes(pkAlpha) || !ZelmFormat_CanWrite(pkDest)) return;
+  if (ulFlags & Zelm_Bitmap::BLIT_ASPECT)
+    FitAspect(uiSrcWidth, uiSrcHeight, uiDstWidth, uiDstHeight, iDstX, iDstY);
   StretchFrom<AA8, tDst>::StretchBlit_Int2Col(pkAlpha, pkDest, uiSrcWidth, uiSrcHeight, ZelmBitmap32_Pos(uiSrcX),
                                               ZelmBitmap32_Pos(uiSrcY), uiDstWidth, uiDstHeight, iDstX, iDstY,
                                               cPixel1, cPixel2, ulFlags, ubAlpha);
@@ -63,6 +107,7 @@
                     Zov_Value vAngle, Zov_Flag ulFlags, Zov_Value vStretchX, Zov_Value vStretchY, Zov_Value vRotPosX,
                     Zov_Value vRotPosY, Zov_UByte ubAlpha) {
   if (!TwoColourBytes(pkAlpha) || !ZelmFormat_CanWrite(pkDest)) return;
+  if (ulFlags & Zelm_Bitmap::BLIT_ASPECT) EvenStretch(vStretchX, vStretchY);
   RotFrom<AA8, tDst>::RotBlit_Int2Col(pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, cPixel1,
                                       cPixel2, vAngle, ulFlags, vStretchX, vStretchY, vRotPosX, vRotPosY, ubAlpha);
 }
